FunctionName should reduce a demangled name to the bare function name, but some name forms come out wrong. A member function qualified with volatile, & or && keeps its whole parameter list. A plain name such as "copy_row.isra.0" keeps its clone suffix. A call operator that arrives without a parameter list, "operator()", is cut to "operator". Please make these three forms give "ns::cClass::Get", "copy_row" and "operator()" style results, so that call stacks show one readable name per function. The common GCC clone suffixes are enough, and a dotted number with no such suffix word before it must stay.

FunctionName works from the end of the name towards the front. It first peels bracketed groups that start with " [clone ", then removes one " const", and then requires the last character to be ')'. If that holds, it walks back to the matching '(' and returns what stands before it. Each step assumes that the previous one has left the text in the expected shape, so an ending that no step knows makes the function give up and return the name as it stands.

The first gap is in the qualifiers. The only one the function knows is " const", but a member function can also be volatile, and it can carry & or && after its parameter list. For "ns::cClass::Get() const &" there is no bracket to peel, and EndsWith does not find " const" because the text ends in " &". The last character is '&', so the early return hands back the complete string. The user then sees parameters and qualifiers in a field that is meant to hold only a name.

The second gap concerns names that were never mangled. The clone loop expects the bracketed form that a demangler writes. A C function has no mangled name, so its symbol probably reaches FunctionName as "copy_row.isra.0", with the suffix attached directly. That string ends in '0', so neither the loop nor the parenthesis walk applies, and the text comes back unchanged.

The third gap is the one where the result is wrong rather than merely long. For "operator()" the final character is ')', so the walk starts. It reaches the '(' at index 8 with the depth back at zero and returns the first eight characters, "operator". Those parentheses belong to the name and are not a parameter list. Debug information can probably supply a lambda's call operator in this short form, and "operator" tells the reader of a call stack very little.

All three belong in FunctionName and not in its callers. DescribeFrame already passes its name through this function, and the symbol engine formats what DescribeFrame returns, so one correction here reaches the output without any change to a signature or to sFrameInfo. The text that callers see does change for these three forms, and that is the purpose.

For the qualifiers I want a small table with " const", " volatile", " &" and " &&", peeled repeatedly until a full pass removes nothing. Repeating matters because the qualifiers combine: in "Get() const &" the " &" has to go before " const" becomes the ending. The alternative is to add more EndsWith checks in a fixed order after the present one, but that ties the code to one spelling order. A loop over a table does not depend on the order.

The peeling should count only if it ends at a ')'. Otherwise a text that merely ends in " &" and has no parameter list would lose characters for no good reason. ParameterListEnd therefore returns the full length when no ')' is reached, and the erase that follows removes nothing. The existing " const" step stays after it, so "foo const" still becomes "foo", and a name that is nothing but " const" is still kept because both checks require text before the ending.

For the unbracketed clone suffixes I prefer a list of known words to cutting at the first dot. Cutting at any dot would be shorter, but it would also shorten a symbol such as "table.5", where the number may be the only thing that separates two local symbols. CloneStart steps over an optional trailing number and then looks for ".cold", ".isra", ".constprop", ".part" or ".lto_priv". If none of them is there, it returns the full length and the name stays whole.

These suffixes can also be stacked, so the step repeats in the same way as the bracket loop. With "copy_row.part.0.cold", the first round removes ".cold" and the second removes ".part.0", which leaves "copy_row". Each round either shortens the name or ends the loop, so it always terminates. The step comes after the bracketed groups and before the qualifiers, because a clone suffix stands behind everything else in the name.

For the call operator, the decision belongs at the point where the walk has found the opening parenthesis. IsCallOperator accepts that '(' only when exactly one more character follows it and the word "operator" stands directly in front of it. That one character must be the final ')', since the walk starts only when the name ends in one. The full form "operator()(int)" is unaffected: the walk stops at the '(' before "int", more than one character follows it, and the result is still "operator()".

One more check is needed on the word itself. A function called "my_operator" that takes no arguments demangles to "my_operator()", and its parentheses really are a parameter list. I therefore look at the character before "operator" and refuse the match when that character could be part of an identifier. "ns::cClass::operator()" has a ':' there and is kept whole, while "my_operator()" still gives "my_operator". std::isalnum needs an unsigned char argument, so the character is cast first, because a byte above 127 in a name would otherwise be undefined behaviour.

Putting values through the new steps gives the following. "ns::cClass::Get() const &" has its qualifiers peeled back to the ')' and comes out as "ns::cClass::Get". "copy_row.isra.0" becomes "copy_row", and "operator()" stays "operator()". A name like "f(int) const [clone .cold]", which is the pattern an existing test builds with a long run of letters, loses its bracket group first, then " const", and then its parameter list, so it still gives "f".

The tests should pin down each new form together with its nearest counterexample. That means the qualifiers alone and combined, single and stacked suffixes next to "table.5", and "operator()" next to both "operator()(int) const" and "my_operator()". The existing table of name pairs in the call stack test is probably the right place for them. The comment at the top of the file and the comments on the clone step and the parenthesis walk also have to mention the new cases, because they would otherwise describe less than the function does.

@@ -3,11 +3,14 @@
  * function, source file and line. CaptureFrames fills the caller's array through
  * boost::stacktrace. DescribeFrame takes one of those addresses, asks dladdr for the module file
  * and the symbol start, and asks boost::stacktrace for the name, file and line, passing the name
- * through FunctionName to strip parameters and suffixes. Exceptions are caught inside both, so a
+ * through FunctionName to strip parameters, qualifiers and clone suffixes while keeping the
+ * parentheses of a call operator's own name. Exceptions are caught inside both, so a
  * lookup that fails part way returns whatever it had gathered.
  */
 #include "platform/symbols/sym_frames.h"
 
+#include <cctype>
+#include <cstring>
 #include <dlfcn.h>
 #include <boost/stacktrace.hpp>
 
@@ -22,12 +25,71 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a member function can carry after its parameter list, as a demangler spells it.
+const char* const kQualifiers[] = {" const", " volatile", " &", " &&"};
+
+// Words that open an unbracketed clone suffix; a number may follow: ".cold", ".isra.0".
+const char* const kCloneWords[] = {".cold", ".isra", ".constprop", ".part", ".lto_priv"};
+
+// Where `ending` starts if it closes the first `end` characters of the text, otherwise `end`.
+// Strict like EndsWith: something must stand before the ending.
+size_t Before(const std::string& text, size_t end, const char* ending)
+{
+    const size_t length = std::strlen(ending);
+    if (end <= length || text.compare(end - length, length, ending) != 0)
+        return end;
+    return end - length;
+}
+
+// Length of the name up to the ')' that its qualifiers follow, in whatever order they come; the
+// whole length if there is no ')' in front of them.
+size_t ParameterListEnd(const std::string& name)
+{
+    size_t end = name.size();
+    for (size_t previous = 0; previous != end;) {
+        previous = end;
+        for (const char* qualifier : kQualifiers)
+            end = Before(name, end, qualifier);
+    }
+    return end > 0 && name[end - 1] == ')' ? end : name.size();
+}
+
+// Where the last unbracketed clone suffix starts, or the whole length if there is none. A number
+// without a known word before it ("table.5") is part of the name.
+size_t CloneStart(const std::string& name)
+{
+    size_t end = name.size();
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < end && name[last] == '.')
+        end = last;
+    for (const char* word : kCloneWords) {
+        const size_t at = Before(name, end, word);
+        if (at != end)
+            return at;
+    }
+    return name.size();
+}
+
+// True if the '(' at `open` starts the final "()" of a bare "operator()", which is the name itself
+// and not a parameter list. "my_operator()" is an ordinary function.
+bool IsCallOperator(const std::string& name, size_t open)
+{
+    const std::string word = "operator";
+    if (open + 2 != name.size() || open < word.size())
+        return false;
+    const size_t start = open - word.size();
+    if (name.compare(start, word.size(), word) != 0)
+        return false;
+    return start == 0 || !(std::isalnum(static_cast<unsigned char>(name[start - 1])) || name[start - 1] == '_');
+}
+
 } // namespace
 
 std::string FunctionName(std::string name)
 {
     // Parts of a function the compiler split off or specialised carry one
     // suffix each: "f(int) [clone .cold]", "f(int) [clone .isra.0] [clone .cold]".
+    // A name that was never mangled has them without brackets: "f.isra.0.cold".
     const std::string clone = " [clone ";
     // Peels one clone suffix per pass from the end; stops when the last ']' does not close a "
     // [clone " group, so other bracketed endings stay.
@@ -37,19 +99,23 @@
             break;
         name.erase(at);
     }
+    for (size_t at = CloneStart(name); at != name.size(); at = CloneStart(name))
+        name.erase(at);
+    name.erase(ParameterListEnd(name));
+    // Still needed for a name that has no parameter list before its " const".
     const std::string suffix = " const";
     if (EndsWith(name, suffix))
         name.erase(name.size() - suffix.size());
     if (name.empty() || name.back() != ')')
         return name;
     // Walks back from the final ')' counting parentheses until the '(' that opens it, so "f(void
-    // (*)(int))" gives "f"; unbalanced text is returned whole.
+    // (*)(int))" gives "f"; unbalanced text and a bare "operator()" are returned whole.
     int depth = 0;
     for (size_t i = name.size(); i-- > 0;) {
         if (name[i] == ')')
             ++depth;
         else if (name[i] == '(' && --depth == 0)
-            return name.substr(0, i);
+            return IsCallOperator(name, i) ? name : name.substr(0, i);
     }
     return name;
 }
